After training, `SVD` offers no direct way to get an ordered decomposition. `return_diag` gives singular values in no particular order. `max_eig` gives one vector per call at its padded length, and its sign is unrelated to its partner's, so multiplying the pieces back together can give the wrong sign.

Please add `svd.decompose(par, k=None)`. It should return `(u, s, vh)` for the stored matrix, with the largest values first, the padding removed and the signs matched, so that well-trained angles reproduce the matrix. `k` limits the result to the k largest values. Existing methods must keep their results.

The class trains two register ansätze, but a user still has to assemble the decomposition by hand. The documented recipe takes the diagonal of `return_diag` for the values, asks `loss` for the position of the largest one, and then calls `max_eig` once with "0" and once with "1" for its two vectors. That covers the leading triplet. For the others, the user has to sort the diagonal and repeat the vector calls for each position.

The awkward part is the sign. The class documentation says that signs are free, which is true of a single vector but not of a pair. `return_diag` takes an absolute value, so it discards the sign of the diagonal amplitude, and `max_eig` never sees that amplitude. When the amplitude is negative, the value times the left vector times the right vector gives the negative of the component that the matrix really has.

A small example shows this. Take the matrix [[3, 0], [0, -4]] at depth 8 with sixteen zero angles. Each register has one qubit, so there is no controlled X, and RY(0) is the identity, so both ansätze do nothing. The norm is 5, and the real amplitudes from `loss` are [[0.6, 0], [0, -0.8]].

Today `return_diag` gives [[3, 0], [0, 4]], with the smaller value first. The position of the largest amplitude is 3, which `max_eig` reduces to 1, and both of its vectors are [0, 1]. Their outer product times 4 puts +4 in the lower right corner, where the matrix holds -4. Nothing the user has received says that a sign is missing, apart from the raw amplitudes.

With `decompose` the same angles give s = [4, 3], u = [[0, 1], [-1, 0]] and vh = [[0, 1], [1, 0]]. The first triplet contributes -4 in the lower right corner and the second contributes 3 in the upper left, so `(u * s) @ vh` is the matrix again. I put the sign into the left vector. Either side would do, but it has to be one fixed side, and the documentation should say which.

The amplitudes come from `self.loss(par, return_type=False)`, exactly as `return_diag` gets them, so a subclass that replaces `loss` is still obeyed. I read the signed diagonal before taking any magnitude. There are as many agreeing basis states as the smaller register has values. I sort their positions by decreasing magnitude with a stable sort, so equal values keep their register order and the result is deterministic.

For the vectors I could call `self.max_eig` for each position, but every such call rebuilds the register's circuit through `cir` and `dagger`, although only the starting basis state differs. It is cleaner to build each inverse ansatz once and apply it to each basis state. The rest of `max_eig` is the same operation, so I want one helper for the inverse and one for the vector, used by both methods. Both still go through `self.cir`, so a replaced ansatz keeps working.

Moving `max_eig` onto the helpers must not change what it accepts. It formats the reduced index with "{:b}", and that formatting is what rejects a float index today. I keep it and read the text back as an integer instead of walking its characters. When the column register is the smaller one, the reduced value can have more bits than that register has qubits. The current loop ignores the extra bits because it only visits the register's qubits, and the helper does the same. An unknown `return_mat` still returns None without building a circuit.

Padding is the other thing the user has to undo now. A 3 x 2 matrix is encoded on 2 row qubits and 1 column qubit, so its left vectors from `max_eig` have 4 entries. `decompose` returns u as 3 x 2, s with 2 values and vh as 2 x 2, which are the shapes of `numpy.linalg.svd` with `full_matrices=False`. A 3 x 3 matrix has four diagonal positions but at most three nonzero singular values, so sorting first and then keeping three drops the position that belongs to the padding once training has succeeded.

Two limits deserve a sentence in the documentation. For a singular value of zero, the trained vector is only defined within the null space and may have weight on padded entries, so the trimmed vector can be shorter than unit length. Its contribution to the product is still zero. If training ended in a local minimum, the off-diagonal weight is not represented in the three arrays, so the product is only approximate; `loss(par)` tells the user how large that weight is.

`k` should follow the rules that `restarts` and `maxiter` already have: an integer, not a bool, with a lower bound. `whole_option` does that, and only its comment needs widening. A `k` beyond the smaller dimension of the matrix raises a ValueError that names the limit, because returning fewer triplets than requested would surprise code that relies on the shape. I also check that `matrix` still fits the registers. It is an ordinary attribute that someone can reassign, and trimming to a larger shape would read past the end of a vector.

A 1 x 1 matrix needs no special path. Both registers are empty, the amplitude is the normalised entry itself, and each inverse ansatz acts on a state of one amplitude. For [[-3]] the result is u = [[-1]], s = [3] and vh = [[1]], with the empty angle vector that `Trelvo_min` returns in that case.

Tests should pin the [[3, 0], [0, -4]] example with zero angles, since it needs no training and fixes order, sign and shape exactly. A trained 3 x 2 or 3 x 3 matrix should reproduce its input to a tolerance that fits its loss, and `k=1` should equal the first triplet of the full result. Values of `k` of 0, True and one above the limit should raise. `max_eig` should be compared with its present output for both registers, including a matrix with more row qubits than column qubits. The type annotations feed the module's stub, so if a copy of the stub is kept, it probably has to be regenerated for the new method.

@@ -1,16 +1,19 @@
 // norvalis.Trelvo.Trelvo: variational singular-value decomposition. The padded, normalised
 // matrix is amplitude-encoded on a row and a column register, a layered RY / controlled-X
 // ansatz acts on each, and SciPy's SLSQP trains the angles until the state's weight sits on
-// the basis states whose two register values agree.
+// the basis states whose two register values agree. `decompose` reads trained angles back as
+// singular values and vectors, largest first.
 //
 // `loss` runs hundreds to thousands of times per training, so it builds the encoding and
 // both ansätze with the libkestrix C++ API and reads one exact state evolution; it goes
 // through Python only for a `cir` that a subclass or caller has replaced.
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -206,6 +209,24 @@
                           nb::arg("para") = slice(para, offset, offset + count)));
 }
 
+// The inverse of the ansatz that self.cir builds on `qubits` from `angles`.
+Circuit inverse_ansatz(nb::handle self, const std::vector<int>& qubits, nb::handle angles) {
+    return to_circuit(
+        self.attr("cir")(nb::arg("qlist") = int_list(qubits), nb::arg("para") = angles)
+            .attr("dagger")());
+}
+
+// The singular vector a register holds for the basis state `value`: the real amplitudes of
+// its inverse ansatz on |value>, qubit j taking bit j (bits past the register are ignored).
+std::vector<double> singular_vector(const Circuit& inverse, const std::vector<int>& qubits,
+                                    size_t value) {
+    Circuit cir;
+    for (size_t j = 0; j < qubits.size(); ++j)
+        if ((value >> j) & 1) cir.append(make_gate(GateKind::X, {qubits[j]}));
+    cir.append(inverse);
+    return real_parts(evolve(cir, int(qubits.size())));
+}
+
 void svd_init(const Call& call) {
     auto [self, matrix_in, depth] = call.args<3>();
     nb::object np = call.global("np");
@@ -295,7 +316,7 @@
 // singular values within about 1e-6 of numpy.linalg.svd's (relative); restarts stop there.
 constexpr double kTrainedLoss = 1e-8;
 
-// restarts or maxiter: an integer (not a bool) of at least `least`.
+// restarts, maxiter or decompose's k: an integer (not a bool) of at least `least`.
 long long whole_option(nb::handle value, const char* name, long long least) {
     if (!kestrix::py::is_integer_scalar(value))
         raise(PyExc_TypeError, "%s must be an integer, got %s", name,
@@ -438,6 +459,62 @@
     return absolute(self.attr("normal_value") * phase);
 }
 
+nb::object svd_decompose(const Call& call) {
+    auto [self, par, k_in] = call.args<3>();
+    const Py_ssize_t q0 = index_attr(self, "q0"), q1 = index_attr(self, "q1");
+    const Py_ssize_t depth = index_attr(self, "iter_depth");
+    const std::vector<int> qvec0 = qubit_range(0, q0), qvec1 = qubit_range(0, q1);
+    // The size before padding; `matrix` may have been reassigned, so it is checked again.
+    nb::object shape = self.attr("matrix").attr("shape");
+    const Py_ssize_t rows = nb::cast<Py_ssize_t>(item(shape, 0));
+    const Py_ssize_t cols = nb::cast<Py_ssize_t>(item(shape, 1));
+    if (rows > (Py_ssize_t{1} << q0) || cols > (Py_ssize_t{1} << q1)) {
+        raise(PyExc_ValueError, "SVD.matrix of shape %S does not fit registers of %zd and %zd qubits",
+              shape.ptr(), q0, q1);
+    }
+    const Py_ssize_t most = std::min(rows, cols);
+    Py_ssize_t kept = most;
+    if (!k_in.is_none()) {
+        const long long k = whole_option(k_in, "k", 1);
+        if (k > most) {
+            raise(PyExc_ValueError, "k must be at most %zd for a matrix of shape %S, got %lld",
+                  most, shape.ptr(), k);
+        }
+        kept = Py_ssize_t(k);
+    }
+
+    // The signed diagonal of the trained state, and its positions by decreasing magnitude
+    // (equal ones in register order).
+    nb::object phase = item(self.attr("loss")(par, nb::arg("return_type") = false), 0);
+    std::vector<double> diagonal(size_t{1} << std::min(q0, q1));
+    for (size_t v = 0; v < diagonal.size(); ++v)
+        diagonal[v] = as_double(item(item(phase, Py_ssize_t(v)), Py_ssize_t(v)));
+    std::vector<size_t> order(diagonal.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::abs(diagonal[a]) > std::abs(diagonal[b]);
+    });
+
+    const Py_ssize_t row_angles = product(q0, depth), all_angles = product(q0 + q1, depth);
+    const Circuit row_inverse = inverse_ansatz(self, qvec0, slice(par, 0, row_angles));
+    const Circuit col_inverse = inverse_ansatz(self, qvec1, slice(par, row_angles, all_angles));
+    const double norm = as_double(self.attr("normal_value"));
+    std::vector<double> u(rows * kept), s(kept), vh(kept * cols);
+    for (Py_ssize_t i = 0; i < kept; ++i) {
+        const size_t value = order[i];
+        s[i] = std::abs(norm * diagonal[value]);
+        // s is non-negative, so the left vector carries the sign of the amplitude.
+        const double sign = diagonal[value] < 0 ? -1.0 : 1.0;
+        const std::vector<double> left = singular_vector(row_inverse, qvec0, value);
+        const std::vector<double> right = singular_vector(col_inverse, qvec1, value);
+        for (Py_ssize_t r = 0; r < rows; ++r) u[r * kept + i] = sign * left[r];
+        std::copy_n(right.begin(), cols, vh.begin() + i * cols);
+    }
+    return nb::make_tuple(numpy_array(std::move(u), {size_t(rows), size_t(kept)}),
+                          numpy_array(std::move(s), {size_t(kept)}),
+                          numpy_array(std::move(vh), {size_t(kept), size_t(cols)}));
+}
+
 nb::object svd_max_eig(const Call& call) {
     auto [self, return_mat, par, max_index] = call.args<4>();
     // Register sizes a state can hold, checked before 2**q0 is formed.
@@ -445,25 +522,20 @@
     const std::vector<int> qvec1 = qubit_range(0, index_attr(self, "q1"));
     nb::object q0 = nb::int_(qvec0.size()), q1 = nb::int_(qvec1.size());
     nb::object ss = max_index % power(nb::int_(2), q0);
+    // Through its binary text, which refuses an index that is not an integer.
     nb::object bits = nb::str("{:b}").attr("format")(ss);
-    nb::object bi0 = bits.attr("rjust")(q0, "0"), bi1 = bits.attr("rjust")(q1, "0");
-
-    // The register's inverse ansatz on |ss>, qubit j taking bit j of ss.
-    auto vector_on = [&](const std::vector<int>& qvec, nb::handle bi, nb::handle start,
-                         nb::handle stop) {
-        Circuit cir;
-        for (size_t j = 0; j < qvec.size(); ++j)
-            if (item(bi, -Py_ssize_t(j) - 1).equal(nb::str("1")))
-                cir.append(make_gate(GateKind::X, {qvec[j]}));
-        nb::object angles = slice_between(par, start, stop);
-        append(cir, self.attr("cir")(nb::arg("qlist") = int_list(qvec), nb::arg("para") = angles)
-                        .attr("dagger")());
-        const kestrix::StateVector state = evolve(cir, int(qvec.size()));
-        return numpy_array(real_parts(state), {size_t(state.size())});
+    const size_t value = size_t(as_long(builtin_int()(bits, 2)));
+
+    // The register's inverse ansatz on |ss>.
+    auto vector_on = [&](const std::vector<int>& qvec, nb::handle start, nb::handle stop) {
+        const Circuit inverse = inverse_ansatz(self, qvec, slice_between(par, start, stop));
+        std::vector<double> vector = singular_vector(inverse, qvec, value);
+        const size_t size = vector.size();
+        return numpy_array(std::move(vector), {size});
     };
     nb::object depth = self.attr("iter_depth");
-    if (return_mat.equal(nb::str("0"))) return vector_on(qvec0, bi0, nb::int_(0), q0 * depth);
-    if (return_mat.equal(nb::str("1"))) return vector_on(qvec1, bi1, q0 * depth, (q0 + q1) * depth);
+    if (return_mat.equal(nb::str("0"))) return vector_on(qvec0, nb::int_(0), q0 * depth);
+    if (return_mat.equal(nb::str("1"))) return vector_on(qvec1, q0 * depth, (q0 + q1) * depth);
     return nb::none();
 }
 
@@ -497,8 +569,11 @@
     lead = svd.loss(par, False)[1]             # position of the largest one
     u = svd.max_eig("0", par, lead)            # its left singular vector
     v = svd.max_eig("1", par, lead)            # its right singular vector
+    u, s, vh = svd.decompose(par)              # all of them, largest first
 max_eig(..., 0) gives the leading vectors only when the largest value lies at
-position 0; pass loss(par, False)[1] to be sure. Signs are free.
+position 0; pass loss(par, False)[1] to be sure. The signs of max_eig's
+vectors are free, also relative to each other; decompose matches them, so that
+(u * s) @ vh approximates A.
 
 Choices made here: depth may be any value equal to an integer from 2 to 10
 (2.0 included) and is stored as that int; a matrix without rows or columns
@@ -592,7 +667,8 @@
                R"DOC(
 abs(normal_value * loss(par, return_type=False)[0]): a 2**q1 x 2**q0 array of
 non-negative values whose diagonal holds the singular-value estimates (in no
-particular order) once par is trained.
+particular order) once par is trained. decompose gives them in decreasing
+order, with their vectors.
 )DOC");
 
     svd.method("max_eig", svd_max_eig,
@@ -605,6 +681,33 @@
 2**q0, row register), "1" a right vector (length 2**q1, column register), any
 other value None. The value is reduced modulo 2**q0 for either register. Pass
 loss(par, False)[1] as max_index for the vectors of the largest singular value.
+The vector has the padded length and a free sign; see decompose for matched pairs.
+)DOC");
+
+    svd.method("decompose", svd_decompose,
+               {arg("self"), arg("par").typed("numpy.typing.ArrayLike"),
+                arg("k", nb::none()).typed("int | None"),
+                returns("tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]")},
+               R"DOC(
+The decomposition that the trained angles `par` stand for, as (u, s, vh) with
+the shapes of numpy.linalg.svd(matrix, full_matrices=False): for a matrix of
+m rows and n columns and K = min(m, n), u is m x K, s has K values and vh is
+K x n. The padding is cut off.
+
+s holds the non-negative singular-value estimates in decreasing order, column
+i of u and row i of vh the vectors of s[i]. The sign of each amplitude goes to
+the left vector, so (u * s) @ vh approximates the matrix. It is as good as the
+training: weight left off the diagonal, which shows as loss(par) > 0, is in
+none of the three arrays. A vector of a singular value of zero may have part
+of its weight in the padding, and is then shorter than 1.
+
+Options:
+    k: keep only the k largest singular values, 1 to K (None: all K).
+
+Raises:
+    TypeError: k is not an integer.
+    ValueError: k is below 1 or above K; `matrix` was replaced by one too
+        large for the registers.
 )DOC");
     svd.finish();
 }
